In the reference voice, what a circuit index means is scattered. The resonator Qs, the two octave paths, the envelope sweeps and the final blend each test the index separately, so learning what circuit 4 does means piecing together comparisons from prepare and process. The engine is measured against this voice, so it should be easy to check by eye. Please make each circuit's choices readable in one place and have prepare and process follow them. Output must stay the same sample for sample for circuits 0 to 6, and indices outside that range must behave as they do today.

The voice supports circuit indices 0 to 6, and the index decides five things: the Q of each octave resonator, how the first octave is made, how the second octave is made, whether an envelope moves a cutoff, and how the parts are blended. Today each of these is a separate comparison on `circuit`. `prepare` tests for 3 and 4 when it sets the Qs. `process` tests for 3 before the sweep, uses a four-way `||` for the first octave, uses `circuit <= 3` for the second, and finally switches on the index.

The cost shows as soon as I ask what one circuit does. For circuit 4, I have to notice that `oct2ResonatorQ` becomes 6.58, that the first octave falls into the `||` group, that the second octave is skipped because 4 is neither at most 3 nor equal to 6, and that the envelope work sits inside the switch. No single place states this, and a wrong comparison in any of them would be easy to miss.

That matters more here than in ordinary code. This voice is the plain version that the engine's fast paths are measured against, so its value lies in being checkable by reading. `ReferenceEngine.cpp` passes the circuit number straight to `prepare`, so the number is all that a caller supplies, and its meaning has to be clear on this side.

I therefore want one table, `wirings`, with a row per index. A row names the first-octave path, the second-octave path and the blend, and holds the two Qs and the depth of the envelope sweep. `wiringFor` turns an index into a row. `prepare` takes the Qs from the row, and `process` takes everything else from it.

The alternative that the present switch suggests is one case per circuit with the whole signal path written out. That would also gather each circuit in one place, but the filter and resonator chain would be repeated for circuits 0, 3, 4 and 5, and the copies could drift apart. A base class with one subclass per circuit would need changes to the `Voice` declaration, which is far too much for seven rows of choices. Small enums and a constant table keep everything local to the implementation.

The constraint I take most seriously is that the arithmetic does not move by a single rounding step. I carry the expressions over whole, with the same order of multiplication and the same casts between float and double. The sweep depth becomes a double in the row, and it replaces a double literal in the same position of the same product. In `followPeak` the rising branch still does its sum in double precision and converts once at the end, while `followPower` stays in single precision throughout. It would be tempting to merge those two followers, but they really differ. One follows x² and decays towards it, and the other follows x itself and decays towards zero. They share only the NaN reset, which becomes `nanToZero` and runs both before and after the update, as it does now.

One statement group changes position. The toggle of `divider2` currently sits between the two octave paths, although it depends only on `divider1` and `divider1Previous`. I move it directly after `s1` is formed, so that everything common to all circuits comes before anything that depends on the row. Nothing in the first-octave code reads `divider2` or `s2`, and `divider1` does not change in between, so both squares have the same values as before.

The two octave helpers take the `Voice` by reference and use its public filters. The sweeps remain in `process`, because they go through `limited`, which is a private member. For the same reason the swept first octave has its own path name but shares the filter chain with the resonated one: `process` moves the cutoffs first, and `octaveOne` then runs the same two filters for both.

Two facts that are easy to overlook deserve a comment in the table. Circuits 2 and 3 run the second-octave filters today, yet their blends never read the result. I keep those filters running, because their state is part of the voice and this work is not about trimming it. Circuit 4 sweeps `oct2Resonator` starting from `oct1ResonatorBase`, which looks like a slip at first glance. I leave it as it is, since a reference is no place to change a cutoff in passing.

Indices outside 0 to 6 need care, because they do not all behave alike. Index -1 satisfies `circuit <= 3`, so it gets the resonated second octave, no first octave and the plain sum. Index 7 matches none of the path tests, so both octaves stay at 0 and only the dry part contributes. One shared fallback row would change one of these two cases, so I keep two rows, `belowTable` and `aboveTable`. Both use `trackingQ` for the resonators, as the present ternaries do.

Circuit 3 makes a good worked example. With `envelope` at 0.25 after its update and `O2` at 1, the present lines give d = 0.5 × 16000 × 1 = 8000, which is added to the cutoffs of both `oct1Filter` and `oct1Resonator`. In the new code the row for 3 supplies 16000.0 as `sweepHz`, the square root is still 0.5, and d is 8000 again. Its blend is `dryAndOne`, so the result is `D * x + O1 * o1`, just as `case 3` returns now.

For circuit 4, take `envelope` at 0.5 after its update and `O2` at 1. Both versions give d = 0.5 × 8000 × 1 = 4000 and pass the dry and first-octave mix through `oct2Resonator`. The row also supplies 6.58 for the second resonator and 0 for the first. In the table, 0 means that `trackingQ` applies, so `prepare` arrives at the same pair of Qs as before. A Q of 0 would be unusable in any case, because `setExact` probably divides by it, so the marker cannot collide with a real value.

Looking up the row on every sample costs a bounds check and an index. I do it there, and do not store a pointer in `prepare`, because `circuit` is a public member that `process` reads afresh each time today. A stored row could disagree with it after an assignment from outside. Speed is not a goal of this voice, so the lookup is no concern.

A test should compare the output with recorded samples for each index from 0 to 6, with `oct2` above zero so that the sweeps of 3 and 4 really move, and should require exact equality with no tolerance. It should also cover -1 and 7, since those two indices pin down the separate fallback rows. An input that contains a NaN sample would be useful for circuit 3, because it checks that the envelope is still reset to 0 after the update. The existing comparisons against the engine should need no change.

@@ -4,13 +4,15 @@
  * parameters, and Shifter crossfades segments of a buffer. Voice::prepare sets rates, fixed
  * cutoffs and RC-derived corners, and must precede setTracking and process. process runs the
  * tracking filter, then a zero-crossing flip-flop pair giving octave and two-octave squares, then
- * the circuit-specific blend.
+ * the octave paths and the blend. What sets the circuits apart is listed in the wirings table, one
+ * row per circuit index.
  */
 #include "tests/engine/reference/ReferenceVoice.h"
 
 #include "engine/dsp/DiodeClipperTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace subkarn::reference
@@ -23,6 +25,77 @@
 // geometric mean of two RC products.
 double corner (double r, double c) { return 1.0 / (2.0 * pi * r * c); }
 double corner (double r1, double c1, double r2, double c2) { return 1.0 / (2.0 * pi * std::sqrt (r1 * c1 * r2 * c2)); }
+
+// How the octave signal is made from the input x and the octave square s1.
+enum class OctaveOnePath
+{
+    none, // stays at 0
+    filtered, // s1·x through oct1Filter
+    resonated, // s1·x through oct1Filter and oct1Resonator
+    swept, // as resonated, with both cutoffs raised by the envelope of x²
+    shifted // twice the output of poly1
+};
+
+// How the two-octave signal is made from the input x and the two-octave square s2.
+enum class OctaveTwoPath
+{
+    none, // stays at 0
+    resonated, // s2·x through oct2Filter, inverted, then through oct2Resonator
+    shifted // twice the output of poly2 after oct2Filter
+};
+
+// How the parts are put together; D, O1 and O2 are the smoothed dry, oct1 and oct2 values.
+enum class Blend
+{
+    sum, // D, O1 and O2 weigh the dry, octave and two-octave signals
+    squares, // as sum, but with the bare products s1·x and s2·x
+    dryAndOne, // only the dry and octave signals
+    swept, // as dryAndOne, then through oct2Resonator, whose cutoff follows the envelope of x
+    driven // as dryAndOne, then through the drive stage
+};
+
+// Everything that sets one circuit apart from the others.
+struct Wiring
+{
+    OctaveOnePath one;
+    OctaveTwoPath two;
+    Blend blend;
+    // Q of oct1Resonator and oct2Resonator; 0 stands for trackingQ.
+    double oneQ, twoQ;
+    // Rise of the swept cutoffs in Hz for a followed amplitude of 1 with O2 = 1; 0 where nothing
+    // is swept.
+    double sweepHz;
+};
+
+constexpr std::array<Wiring, 7> wirings { {
+    // 0: both octaves filtered and resonated.
+    { OctaveOnePath::resonated, OctaveTwoPath::resonated, Blend::sum, 0.0, 0.0, 0.0 },
+    // 1: as 0, but the octave is only filtered.
+    { OctaveOnePath::filtered, OctaveTwoPath::resonated, Blend::sum, 0.0, 0.0, 0.0 },
+    // 2: bare squares. The two-octave filters run, but the blend does not use their output.
+    { OctaveOnePath::none, OctaveTwoPath::resonated, Blend::squares, 0.0, 0.0, 0.0 },
+    // 3: swept octave, with O2 as the sweep depth. The two-octave filters run unused here too.
+    { OctaveOnePath::swept, OctaveTwoPath::resonated, Blend::dryAndOne, 3.58, 0.0, 16000.0 },
+    // 4: dry and octave through a swept oct2Resonator, with O2 as the sweep depth.
+    { OctaveOnePath::resonated, OctaveTwoPath::none, Blend::swept, 0.0, 6.58, 8000.0 },
+    // 5: dry and octave through the drive stage.
+    { OctaveOnePath::resonated, OctaveTwoPath::none, Blend::driven, 0.0, 0.0, 0.0 },
+    // 6: both octaves from the shifters.
+    { OctaveOnePath::shifted, OctaveTwoPath::shifted, Blend::sum, 0.0, 0.0, 0.0 },
+} };
+
+// Indices outside the table still sound: those below it keep the two-octave path, those above it
+// are dry only.
+constexpr Wiring belowTable { OctaveOnePath::none, OctaveTwoPath::resonated, Blend::sum, 0.0, 0.0, 0.0 };
+constexpr Wiring aboveTable { OctaveOnePath::none, OctaveTwoPath::none, Blend::sum, 0.0, 0.0, 0.0 };
+
+const Wiring& wiringFor (int index) noexcept
+{
+    if (index < 0)
+        return belowTable;
+    const size_t i = static_cast<size_t> (index);
+    return i < wirings.size() ? wirings[i] : aboveTable;
+}
 } // namespace
 
 void tangentRatio (double x, double& numerator, double& denominator) noexcept
@@ -225,8 +298,9 @@
     oct1ResonatorBase = corner (330.0e3, 470.0e-12, 330.0e3, 4.7e-9);
     oct2Base = corner (22.0e3, 47.0e-9);
     oct2ResonatorBase = corner (330.0e3, 1.0e-9, 330.0e3, 10.0e-9);
-    oct1ResonatorQ = circuit == 3 ? 3.58 : trackingQ;
-    oct2ResonatorQ = circuit == 4 ? 6.58 : trackingQ;
+    const Wiring& wiring = wiringFor (circuit);
+    oct1ResonatorQ = wiring.oneQ > 0.0 ? wiring.oneQ : trackingQ;
+    oct2ResonatorQ = wiring.twoQ > 0.0 ? wiring.twoQ : trackingQ;
 
     oct1Filter.setCutoff (static_cast<float> (oct1Base));
     oct2Filter.setCutoff (static_cast<float> (oct2Base));
@@ -282,6 +356,58 @@
     return static_cast<float> (static_cast<double> (c * 0.43f) + 0.62999999523162842 * static_cast<double> (s));
 }
 
+namespace
+{
+float nanToZero (float value) noexcept { return std::isnan (value) ? 0.0f : value; }
+
+// Follows the envelope of x², using attack while it rises and release while it falls.
+float followPower (float envelope, float x, float attack, float release) noexcept
+{
+    envelope = nanToZero (envelope);
+    const float q = x * x;
+    envelope = q > envelope ? envelope * attack + q * (1.0f - attack) : envelope * release + q * (1.0f - release);
+    return nanToZero (envelope);
+}
+
+// Follows x itself, rising with attack and otherwise decaying by release.
+float followPeak (float envelope, float x, float attack, float release) noexcept
+{
+    envelope = nanToZero (envelope);
+    if (x > envelope)
+        envelope = static_cast<float> (static_cast<double> (envelope * attack)
+                                       + static_cast<double> (x) * (1.0 - static_cast<double> (attack)));
+    else
+        envelope = envelope * release;
+    return nanToZero (envelope);
+}
+
+// Runs the octave path for one sample. For the swept path the caller sets the cutoffs first.
+float octaveOne (Voice& voice, OctaveOnePath path, float s1, float x) noexcept
+{
+    switch (path)
+    {
+        case OctaveOnePath::filtered: return voice.oct1Filter.lowPass (s1 * x);
+        case OctaveOnePath::resonated:
+        case OctaveOnePath::swept: return voice.oct1Resonator.lowPass (voice.oct1Filter.lowPass (s1 * x));
+        case OctaveOnePath::shifted: return 2.0f * voice.poly1.process (x);
+        case OctaveOnePath::none: break;
+    }
+    return 0.0f;
+}
+
+// Runs the two-octave path for one sample.
+float octaveTwo (Voice& voice, OctaveTwoPath path, float s2, float x) noexcept
+{
+    switch (path)
+    {
+        case OctaveTwoPath::resonated: return voice.oct2Resonator.lowPass (-voice.oct2Filter.lowPass (s2 * x));
+        case OctaveTwoPath::shifted: return 2.0f * voice.oct2Filter.lowPass (voice.poly2.process (x));
+        case OctaveTwoPath::none: break;
+    }
+    return 0.0f;
+}
+} // namespace
+
 float Voice::process (float x) noexcept
 {
     // The tracking cutoff follows its smoother each sample through the fast tangent.
@@ -300,69 +426,44 @@
     above = isAbove;
     const float s1 = divider1 ? 1.0f : -1.0f;
 
-    // Every smoother advances once per sample whatever the circuit.
-    const float D = dry.next(), O1 = oct1.next(), O2 = oct2.next();
-
-    float o1 = 0.0f;
-    if (circuit == 3)
-    {
-        if (std::isnan (envelope))
-            envelope = 0.0f;
-        const float q = x * x;
-        // Follows the envelope of x², using attack while it rises and release while it falls.
-        envelope = q > envelope ? envelope * attack + q * (1.0f - attack) : envelope * release + q * (1.0f - release);
-        if (std::isnan (envelope))
-            envelope = 0.0f;
-        // An amplitude of 0.5 with O2 = 1 lifts both oct1 cutoffs by 8000 Hz.
-        const double d = static_cast<double> (std::sqrt (envelope)) * 16000.0 * static_cast<double> (O2);
-        oct1Filter.setCutoff (static_cast<float> (oct1Base + d), false);
-        oct1Resonator.setFast (limited (oct1Resonator, static_cast<double> (static_cast<float> (d + oct1ResonatorBase))));
-    }
-    // Circuits 0, 3, 4 and 5 filter and resonate the square-times-input, 1 only filters it, and 6
-    // doubles the shifter output.
-    if (circuit == 0 || circuit == 3 || circuit == 4 || circuit == 5)
-        o1 = oct1Resonator.lowPass (oct1Filter.lowPass (s1 * x));
-    else if (circuit == 1)
-        o1 = oct1Filter.lowPass (s1 * x);
-    else if (circuit == 6)
-        o1 = 2.0f * poly1.process (x);
-
     if (divider1 && ! divider1Previous)
         divider2 = ! divider2;
     divider1Previous = divider1;
     const float s2 = divider2 ? 1.0f : -1.0f;
 
-    float o2 = 0.0f;
-    // The two-octave path is inverted and resonated for circuits up to 3; for circuit 6 it goes
-    // through the shifter and then the filter.
-    if (circuit <= 3)
-        o2 = oct2Resonator.lowPass (-oct2Filter.lowPass (s2 * x));
-    else if (circuit == 6)
-        o2 = 2.0f * oct2Filter.lowPass (poly2.process (x));
-
-    switch (circuit)
-    {
-        case 2: return D * x + O1 * s1 * x + O2 * s2 * x;
-        case 3: return D * x + O1 * o1;
-        case 4:
+    // Every smoother advances once per sample whatever the circuit.
+    const float D = dry.next(), O1 = oct1.next(), O2 = oct2.next();
+
+    // Everything above is common to all circuits; from here on the wiring decides.
+    const Wiring& wiring = wiringFor (circuit);
+
+    if (wiring.one == OctaveOnePath::swept)
+    {
+        envelope = followPower (envelope, x, attack, release);
+        // With a sweep of 16000 Hz, an amplitude of 0.5 and O2 = 1 lift both oct1 cutoffs by
+        // 8000 Hz.
+        const double d = static_cast<double> (std::sqrt (envelope)) * wiring.sweepHz * static_cast<double> (O2);
+        oct1Filter.setCutoff (static_cast<float> (oct1Base + d), false);
+        oct1Resonator.setFast (limited (oct1Resonator, static_cast<double> (static_cast<float> (d + oct1ResonatorBase))));
+    }
+    const float o1 = octaveOne (*this, wiring.one, s1, x);
+    const float o2 = octaveTwo (*this, wiring.two, s2, x);
+
+    switch (wiring.blend)
+    {
+        case Blend::squares: return D * x + O1 * s1 * x + O2 * s2 * x;
+        case Blend::dryAndOne: return D * x + O1 * o1;
+        case Blend::swept:
         {
-            if (std::isnan (envelope))
-                envelope = 0.0f;
-            // Circuit 4 follows x itself, rising with attack and otherwise decaying by release.
-            if (x > envelope)
-                envelope = static_cast<float> (static_cast<double> (envelope * attack)
-                                               + static_cast<double> (x) * (1.0 - static_cast<double> (attack)));
-            else
-                envelope = envelope * release;
-            if (std::isnan (envelope))
-                envelope = 0.0f;
-            const double d = static_cast<double> (envelope) * 8000.0 * static_cast<double> (O2);
+            envelope = followPeak (envelope, x, attack, release);
+            // The sweep of oct2Resonator starts from oct1ResonatorBase.
+            const double d = static_cast<double> (envelope) * wiring.sweepHz * static_cast<double> (O2);
             oct2Resonator.setFast (limited (oct2Resonator, static_cast<double> (static_cast<float> (d + oct1ResonatorBase))));
             return oct2Resonator.lowPass (D * x + O1 * o1);
         }
-        case 5: return drive (D * x + O1 * o1);
-        // Circuits 0, 1 and 6, and any other index, sum the dry, octave and two-octave paths.
-        default: return D * x + O1 * o1 + O2 * o2;
-    }
+        case Blend::driven: return drive (D * x + O1 * o1);
+        case Blend::sum: break;
+    }
+    return D * x + O1 * o1 + O2 * o2;
 }
 } // namespace subkarn::reference
